The filled Julia viewer tests judge most drawings by a few pixels. An answer meant for view 3 passes as soon as the centre is drawn, and view 2 draws that point as well, so a wrong picture can go unnoticed. Nothing compares the mirrored parts of a picture either.

Please have the tests:
- compare finished pictures for the typed answers that select a view;
- cover a negative answer and answers just below 3;
- check views 1 and 4 for area, colour and mirror symmetry, with more reasoned pixels in view 4;
- pin down exactly what an early key press leaves on screen, including partway through the second column.

The weak point is how a chosen view is recognised. For the views with real c, the check looks at the centre pixel and expects 15. The comment above it gives the reason: with c = -1 the orbit of 0 runs 0, -1, 0, and with c = -0.75 it stays within [-0.75, 0]. Both centres are therefore drawn, so the check that confirms one of these views also confirms the other.

Take the answer "3x", which the table maps to view 3. If the program drew view 2 instead, the centre would still be 15 and the present check would pass. With a comparison of whole pictures, the screen for "3x" has to equal the screen for "3" and differ from the screens for "2" and "8", so the same mistake fails and the message names the answer and the view.

I take the reference pictures from the program itself by typing the plain whole number. The alternative is to recompute each set in the test, but that needs the program's iteration limit and escape bound, and copying those would only restate the implementation. Comparing two runs needs neither. It leaves open whether the picture for "3" is itself right, so reasoned pixels are still needed beside it.

The references are collected from the answers table rather than from a fixed list of views. Every entry with a positive view gets its reference on first use, so a later entry for another view cannot be compared against a set that lacks its own picture. With the present table that means views 2, 3 and 8, plus one finished drawing for each of the three answers that select a view, six drawings in total. The tests already run views 1 and 4 to the end, so I expect the extra cost to be acceptable.

The table also approaches whole numbers only from above: 2.0000001, 2.0000002 and 8.0000001. Single precision values between 2 and 4 are about 2.38e-7 apart. So 2.9999999 is 1e-7 below 3 and rounds to 3, while 2.9999998 is 2e-7 below 3 and rounds to 2.99999976, which equals no view number. These two entries separate rounding to single from both truncation and a tolerant comparison. A typed -3 belongs there too, because a sign lost on the way would turn it into view 3.

The other gap is symmetry. For real c the set is unchanged when z is negated or conjugated, so the picture must mirror in column 320 and in row 239. View 4 polls 121 * 156 times, once per point of a quarter, so the other three quarters have to come from mirroring. The existing loop checks bounds and colour, and a picture missing its left half would satisfy it. A small helper that compares the four mirrored pixels of each point closes that gap, and on failure it names the first offset that disagrees.

The helper covers column offsets 0 to 319 and row offsets 0 to 239, which keeps every index on a 640 by 480 screen. Column 0 and row 479 have no partner and fall outside it. That does no harm for views 1 and 4, since their area checks already require those pixels to be 0. I do not apply the helper to view 8, whose c is not real: z and -z still agree there, but the two mirror images need not.

View 4's hand-written loop does the same work as drawn_only_within, which the test support header already provides. With the area 200 to 440 by 84 to 394 and the colour 15, that function rejects the same pixels and also reports the first offender, so using it loses no check. View 1 can then have the same treatment. Its column index 240 lands on columns 560 and 80, and 107 rows reach offset 106, which gives rows 133 to 345.

View 4 also allows more pixels to be derived by hand. The fixed point 1/2 means c = 1/4, and 120 columns span one unit. Offset 60 is then z = 1/2, the fixed point itself, and it must be drawn. Row offset 60 is z = i/2, which goes to 0 and follows the centre. At the edge, z = 1 goes to 1.25, 1.81 and 3.54 and escapes. Row offset 155 is about 1.29i, which goes to -1.42, then 2.26, and escapes too. Together they say something about the inside and the outside of the set, where until now only the centre was stated.

For the key press, the view 2 test looks at rows 236 and 242 and at their outer neighbours 235 and 243. A stray point elsewhere on the screen would pass. Four points of column 0, rows 0 to 3, mirror into rows 236 to 242 of column 320, so exactly seven pixels must be set. The support header's fills_exactly states that directly. In the choice test the same function can say that the first point leaves the centre and nothing else.

One more case for the key is the step from one column to the next. In view 4 a column takes 156 polls, so a key at poll 158 comes after all of column 0 and after row 0 of column 1. That last point is z = 1/120, which tends to 1/2, so (319, 239) and (321, 239) are 15 while rows 238 and 240 of those columns stay 0. This pins the order of the points as well as the moment of stopping, and the single wait shows that the final one does not follow.

I keep the existing pixel checks next to the stricter ones where they carry their own explanation. The centre of view 4 moves into the table of stated pixels with the same position, colour and reason. View 1 also gains a check of its two waits, the prompt and the final one, which so far only view 4 has after a complete drawing.

These expectations rest on the program scanning a quarter of the picture column by column for real c, which the poll counts and the view 2 key test support. The tests should therefore pass with the viewer as it stands. The one thing I still want to confirm by running them is that the repeated sessions inside a single test start from a clean screen, which run_session probably ensures.

@@ -1,9 +1,12 @@
-// The filled Julia set viewer: the prompt, the typed choice, stated pixels
-// of the views, the final wait, and a key ending the drawing.
+// The filled Julia set viewer: the prompt, the typed choice, the pictures of
+// the views (area, mirror images, stated pixels), the final wait, and a key
+// ending the drawing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "programs/julia_filled/julia_filled.h"
 #include "tests/program_run.h"
@@ -13,6 +16,26 @@
 using testing_support::run_headless;
 using testing_support::text_row;
 using testing_support::typed;
+
+// Where z = 0 lies on the screen.
+constexpr int centre_column = 320;
+constexpr int centre_row = 239;
+
+// Whether the picture is its own mirror image in the centre column and in
+// the centre row, as it must be for a real c; on failure, the first point
+// that is not so.
+::testing::AssertionResult mirrored_both_ways(const display::Outcome& outcome) {
+  for (int row = 0; row <= centre_row; ++row)
+    for (int column = 0; column < centre_column; ++column) {
+      const int p = outcome.pixel(centre_column + column, centre_row + row);
+      if (outcome.pixel(centre_column - column, centre_row + row) != p ||
+          outcome.pixel(centre_column + column, centre_row - row) != p ||
+          outcome.pixel(centre_column - column, centre_row - row) != p)
+        return ::testing::AssertionFailure()
+               << "the mirror images differ " << column << " columns and " << row << " rows from the centre";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JuliaFilled, AsksForTheChoiceWithThePromptAsItStands) {
   // The script ends inside the typed line, so the prompt and "5" stay.
@@ -39,6 +62,9 @@
     {"0", 0},         {"9", 0}, {"2.0000001", 2},  // rounds to the single 2
     {"2.0000002", 0},                              // rounds to 2.00000024
     {"8.0000001", 8},                              // rounds to the single 8
+    {"2.9999999", 3},                              // rounds to the single 3
+    {"2.9999998", 0},                              // rounds to 2.99999976
+    {"-3", 0},                                     // the sign counts
     {"1e39", -1},
 };
 
@@ -67,12 +93,35 @@
       // Real c: the first point is the centre. For c = -1 its orbit runs
       // 0, -1, 0, ...; for c = -0.75 it stays within [-0.75, 0]: drawn.
       EXPECT_EQ(outcome.pixel(320, 239), 15);
+      EXPECT_TRUE(testing_support::fills_exactly(outcome, {320, 320, 239, 239})) << "one point is drawn";
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(TypedAnswers, JuliaFilledChoice, ::testing::ValuesIn(answers),
                          [](const auto& info) { return testing_support::answer_name(info.param.typed); });
+
+TEST(JuliaFilled, AnswersDrawTheWholePictureOfTheirViewAndOfNoOther) {
+  // The centre is drawn in view 2 and in view 3 alike: only the finished
+  // pictures tell them apart. First the picture of each plain number.
+  std::map<int, display::Pixels> pictures;
+  for (const Answer& a : answers) {
+    if (a.view <= 0 || pictures.count(a.view) != 0) continue;
+    const auto outcome = run_headless(julia_filled::run, typed(std::to_string(a.view)));
+    ASSERT_EQ(outcome.status, 0) << outcome.error;
+    if (a.view != 8) {  // the c of view 8 is not real
+      EXPECT_TRUE(mirrored_both_ways(outcome)) << "view " << a.view;
+    }
+    pictures[a.view] = outcome.pixels;
+  }
+  for (const Answer& a : answers) {
+    if (a.view <= 0) continue;
+    const auto outcome = run_headless(julia_filled::run, typed(a.typed));
+    ASSERT_EQ(outcome.status, 0) << outcome.error;
+    for (const auto& [view, pixels] : pictures)
+      EXPECT_EQ(outcome.pixels == pixels, view == a.view) << '"' << a.typed << "\" against view " << view;
+  }
+}
 
 TEST(JuliaFilled, View4StaysWithinItsAreaInOneColourAndWaitsAtTheEnd) {
   const auto outcome = run_headless(julia_filled::run, typed("4"));
@@ -82,14 +131,17 @@
   EXPECT_EQ(outcome.polls, 121 * 156);
   // Drawn pixels only within columns 320 -+ 120 and rows 239 -+ 155, and
   // only in the drawing colour.
-  for (int row = 0; row < display::screen_height; ++row)
-    for (int column = 0; column < display::screen_width; ++column) {
-      const int p = outcome.pixel(column, row);
-      if (p == 0) continue;
-      ASSERT_EQ(p, 15) << "column " << column << ", row " << row;
-      ASSERT_TRUE(column >= 200 && column <= 440 && row >= 84 && row <= 394) << "column " << column << ", row " << row;
-    }
-  EXPECT_EQ(outcome.pixel(320, 239), 15) << "z = 0 tends to the fixed point 1/2";
+  EXPECT_TRUE(testing_support::drawn_only_within(outcome, {200, 440, 84, 394}, 15));
+  EXPECT_TRUE(mirrored_both_ways(outcome));
+  // c = 1/4, and 120 pixels to the unit both ways.
+  const std::vector<testing_support::StatedPixel> pixels = {
+      {"z = 0 tends to the fixed point 1/2", 320, 239, 15},
+      {"z = 1/2 is the fixed point", 380, 239, 15},
+      {"z = i/2 goes to 0", 320, 179, 15},
+      {"z = 1 goes to 1.25, 1.81, 3.54 and escapes", 440, 239, 0},
+      {"z = 1.29i goes to -1.42, 2.26 and escapes", 320, 84, 0},
+  };
+  testing_support::expect_stated_pixels(outcome, pixels);
   EXPECT_EQ(outcome.waits, 2) << "the prompt and the final wait";
 }
 
@@ -97,6 +149,10 @@
   const auto outcome = run_headless(julia_filled::run, typed("1"));
   ASSERT_EQ(outcome.status, 0) << outcome.error;
   EXPECT_EQ(outcome.polls, 241 * 107) << "the whole view was drawn";
+  EXPECT_EQ(outcome.waits, 2) << "the prompt and the final wait";
+  // Columns 320 -+ 240 and rows 239 -+ 106.
+  EXPECT_TRUE(testing_support::drawn_only_within(outcome, {80, 560, 133, 345}, 15));
+  EXPECT_TRUE(mirrored_both_ways(outcome));
   // Column index 240, z = 1.8, escapes at step 6: columns 560 and 80 stay black.
   EXPECT_EQ(outcome.pixel(560, 239), 0);
   EXPECT_EQ(outcome.pixel(80, 239), 0);
@@ -113,6 +169,23 @@
   EXPECT_EQ(outcome.pixel(320, 242), 15);
   EXPECT_EQ(outcome.pixel(320, 235), 0) << "row 4 is not drawn";
   EXPECT_EQ(outcome.pixel(320, 243), 0);
+  EXPECT_TRUE(testing_support::fills_exactly(outcome, {320, 320, 236, 242})) << "rows 0 to 3 and their mirror images";
+  EXPECT_EQ(outcome.waits, 1) << "the prompt: no final wait";
+}
+
+TEST(JuliaFilled, KeyInTheSecondColumnLeavesItsLaterRowsBlack) {
+  // View 4 has 156 points to a column: the key at poll 158 leaves column 0
+  // and row 0 of column 1, z = 1/120, which tends to 1/2 as z = 0 does.
+  const auto outcome = run_headless(julia_filled::run, typed("4") + " @158 x");
+  ASSERT_EQ(outcome.status, 0) << outcome.error;
+  EXPECT_EQ(outcome.polls, 158);
+  EXPECT_TRUE(testing_support::drawn_only_within(outcome, {319, 321, 84, 394}, 15));
+  EXPECT_EQ(outcome.pixel(320, 179), 15) << "z = i/2, in column 0";
+  for (int column : {319, 321}) {
+    EXPECT_EQ(outcome.pixel(column, 239), 15) << "column " << column;
+    EXPECT_EQ(outcome.pixel(column, 238), 0) << "column " << column;
+    EXPECT_EQ(outcome.pixel(column, 240), 0) << "column " << column;
+  }
   EXPECT_EQ(outcome.waits, 1) << "the prompt: no final wait";
 }
 
